An image or label that is greyed out with SetGray loses whatever happens to its colour in the meantime. If other code gives it a new colour, ungreying brings back the old one. If it fades in while grey, ungreying snaps it back to the alpha it had when it was greyed, possibly to invisible. Greying it a second time discards such changes as well. A new colour or alpha set on a grey element should count as its own: repeated greying should tint that colour, and ungreying should show it. Elements that nobody touched must still get their saved colour back exactly.

Grey keeps its state in a GrayTint component on the object: the colour saved in original, and the flag IsGray. The first call with gray set to true saves the element's colour and puts GrayTint::Grey of it on the element. A later call with gray set to false clears the flag and writes original back. The comment beside the restore admits the weakness: a colour set on the element in between is lost.

The cause is that original is written at one moment only, when the element changes to grey. After that the code never reads the element again while it is grey. It treats the saved colour as the whole truth, although the element stays open to every other writer. A fade or a dialog that recolours a label has no reason to know about GrayTint, so it simply sets the colour or the alpha on the element.

The alpha case is the nastier one. Take a white image that is greyed at the very start of a fade-in, so its colour is (255, 255, 255, 0). The present lines save exactly that. The fade then raises the element's alpha to 255 while it is grey. When SetGray is called with false, original is written back with alpha 0, and the image disappears. With the new lines, the element still shows the tint's red, green and blue, so the saved white holds, but its alpha is taken from the element. The result is (255, 255, 255, 255).

The second example is a new colour. An opaque white label is greyed, and then other code sets it to (200, 40, 40, 255). Ungreying gives white today, and the red is gone. A repeated call with gray set to true is no better, because it puts the tint of white back over the red. Under the new lines, ungreying leaves (200, 40, 40, 255) on the label. Repeated greying stores that red as original and shows the tint of the red instead.

To get there I need to tell the tint that greying left on the element from a value that somebody set afterwards. No extra state is necessary for that, because the tint is a function of original: computing GrayTint::Grey(state->original) again gives what greying wrote. OwnColor compares this with the colour the element shows now. If red, green or blue differ, the shown colour is new and counts whole, alpha included. If they match, only the alpha can have moved, so the saved colour is kept with the shown alpha.

The matching case relies on Grey leaving the alpha of its argument alone, which is how GrayTint declares it. For an untouched element the shown alpha is then the saved one, and OwnColor returns original unchanged. That matters, because exact restoration is what callers of SetGray expect today. It also relies on the tint's red, green and blue not depending on alpha. That should hold for a tint made from brightness, but it is worth a look in Grey itself before I finish.

One alternative is to store the last tint, or a separate alpha, in GrayTint. That would duplicate a value that can be computed and would widen a component for no gain. Another is to make every writer ask whether the element is grey before setting a colour. That spreads the knowledge of greying over all fades and dialogs, and the next writer would forget it. Reading the element back keeps the whole matter inside these helpers.

The comparison has a natural limit. If somebody deliberately sets a grey element to precisely the tint it already shows, the code takes it as untouched and later restores the saved colour. The two situations look identical on the element, and for an object that is supposed to look grey at that moment, returning to the saved colour is the sensible reading. I accept that rather than add bookkeeping for it.

Both directions now need the same question answered, so I split the body of Grey. GreyOut finds or adds the GrayTint, and it takes the shown colour directly when the object is not grey yet, or passes it through OwnColor when it is. This keeps the old protection, because the tint itself is never stored as the original on a repeated call. GiveBackColor returns early when there is no GrayTint or IsGray is false, just as the present else-if does nothing then. Grey only picks between the two, so the calls in SetGray stay as they are.

GiveBackColor also writes the resolved colour into original before it clears the flag. Once GiveBackColor has put the colour on the element, nothing in these lines reads original while IsGray is false, since the next greying overwrites it, but a component that names a colour the element no longer has would mislead anyone who inspects it. When SetGray passes over the descendants, each is judged by the state on its own object. A child that was recoloured keeps its new colour, and a child created while the parent was grey has no GrayTint and is left alone. I note this at the loop, and the comment at the top of the file gets a matching clause.

Callers will notice the difference only if they changed a grey element and counted on ungreying to undo that. A newly set colour also still shows untinted until the next call with gray set to true, as it does today. I leave that alone, because reacting at once would need a hook in the elements' setters. The existing test that greys a canvas twice and then ungreys it touches no colour in between, so it should get the same results as before.

New tests should pin four things, each for an image, and at least one for a label. Alpha set while grey survives ungreying, while red, green and blue return to the saved values. A new colour set while grey survives ungreying. The same new colour followed by a second greying shows GrayTint::Grey of that colour, and ungreying then returns it. Finally, greying twice without any change in between still restores the first colour byte for byte, including a colour that is partly transparent.

@@ -1,6 +1,7 @@
 /*
  * Changes how elements look and saves pictures of them. Greying keeps its state in a component on
- * the object, so the own colour survives repeated calls. The red tag is looked up by name under
+ * the object, so the own colour survives repeated calls; a colour or alpha that other code sets on
+ * a grey element is read back from it and survives too. The red tag is looked up by name under
  * its parent and built only when none is found. The capture runs across the end of a frame and
  * therefore holds its element by handle.
  */
@@ -8,6 +9,7 @@
 
 #include "engine/app/Application.h"
 #include "engine/app/ViewSystem.h"
+#include "engine/scene/Color.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/TemplateFactory.h"
 #include "engine/ui/CanvasScaler.h"
@@ -29,25 +31,60 @@
 // The red-tag template's path, as the game's resource table names it.
 constexpr std::string_view kRedTagPath = "Prefabs/Notice/Red Tag";
 
+// Whether two colours are the same apart from their alpha.
+constexpr bool SameTint(engine::Color a, engine::Color b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The own colour of a grey element that shows `shown` and was greyed from `original`. Fades and
+// other code write to the element without knowing that it is grey, so whatever differs from the
+// tint was set since the greying and belongs to the element's own colour.
+engine::Color OwnColor(engine::Color original, engine::Color shown)
+{
+    // Not the tint any more: the element was given a new colour, which counts with its alpha.
+    if (!SameTint(shown, GrayTint::Grey(original)))
+        return shown;
+    // Still the tint: the saved colour holds, with the alpha a fade may have left. The tint has the
+    // alpha of its colour, so without a fade this is the saved alpha again.
+    original.a = shown.a;
+    return original;
+}
+
+// Tints the element, grey already or not, and keeps its own colour in the object's GrayTint.
+template <class Element>
+void GreyOut(engine::GameObject& obj, Element& element)
+{
+    auto* state = obj.GetComponent<GrayTint>();
+    if (state == nullptr)
+        state = &obj.AddComponent<GrayTint>();
+    const engine::Color shown = element.GetColor();
+    // On a repeated call the element shows the tint, which must not be stored as the original.
+    state->original = state->IsGray ? OwnColor(state->original, shown) : shown;
+    state->IsGray = true;
+    element.SetColor(GrayTint::Grey(state->original));
+}
+
+// Ends the grey of an element; one that is not grey is left alone.
+template <class Element>
+void GiveBackColor(engine::GameObject& obj, Element& element)
+{
+    auto* state = obj.GetComponent<GrayTint>();
+    if (state == nullptr || !state->IsGray)
+        return;
+    // `original` is brought up to date as well, so that it names the colour the element now has.
+    state->original = OwnColor(state->original, element.GetColor());
+    state->IsGray = false;
+    element.SetColor(state->original);
+}
+
 template <class Element>
 void Grey(engine::GameObject& obj, Element& element, bool gray)
 {
-    auto* state = obj.GetComponent<GrayTint>();
-    if (gray) {
-        if (state == nullptr)
-            state = &obj.AddComponent<GrayTint>();
-        // Saved only on the change to grey; saving on a repeated call would store the tint as the
-        // original.
-        if (!state->IsGray)
-            state->original = element.GetColor();
-        state->IsGray = true;
-        element.SetColor(GrayTint::Grey(state->original));
-    } else if (state != nullptr && state->IsGray) {
-        // Restoring brings back the colour saved at greying, so a colour set on the element in
-        // between is lost.
-        state->IsGray = false;
-        element.SetColor(state->original);
-    }
+    if (gray)
+        GreyOut(obj, element);
+    else
+        GiveBackColor(obj, element);
 }
 
 } // namespace
@@ -60,6 +97,8 @@
         Grey(obj, *label, gray);
     if (!pass)
         return;
+    // Each descendant goes by the state on its own object: one recoloured or faded while grey comes
+    // out with that, and one made meanwhile, never greyed, is left as it is when the grey ends.
     for (std::size_t i = 0; i < obj.ChildCount(); ++i)
         SetGray(obj.Child(i), gray, true);
 }
